Exporting the same project twice gives two different fonts, because the modification date in the font header comes from the system clock. Build systems that compare or cache their output need identical bytes. Honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a valid Unix time, new header tables and the "now" used for export should take that date, and created and modified dates exported from the model should be no later than it. Dates imported into the model stay as stored. An unset or empty variable changes nothing; an unusable value is ignored with a warning.

LongDateTimeNowUTC returns QDateTime::currentSecsSinceEpoch() plus kUnixEpochInLongDateTime, and nothing outside the system clock can influence the result. The export preparation passes that value to SetModified on the global metrics of its working copy, and MetricsExport then copies Modified into the header field unchanged. Two exports of an untouched project therefore carry different modified dates as soon as one second passes between them. Since a font file usually has checksums over its tables, the difference probably spreads to a few more bytes than the date itself.

The established answer for build tools is SOURCE_DATE_EPOCH, an environment variable that holds a Unix time in whole seconds. Using it means a build system that already sets it gets reproducible fonts without learning a new option. It also suits this code, because both the export preparation and the TTableHead constructor obtain their date from LongDateTimeNowUTC. If that one function honours the variable, those callers follow without any change of their own.

I considered a setter or an extra parameter for the date instead. Either would alter the declared interface and force each caller to pass the value along, although all of them want the same date. I also considered overriding the date only in MetricsExport. That would leave a newly constructed table with clock dates, and the model's working copy would hold a different modified date from the exported header.

The epochs differ, so the value needs the same conversion as the clock. The variable counts from 1970 and the header counts from 1904, and kUnixEpochInLongDateTime is the distance between them. I put the reading and conversion into PinnedLongDateTime, which returns a std::optional<qint64> already in the header's form. An optional fits better than a marker number such as 0, because 0 is a legitimate Unix time and callers should not have to know a special value.

Replacing the clock is not quite enough, because the model also carries a created date. Suppose the model holds Created = 3800000000 and the variable is 1700000000. The pinned date is then 1700000000 + 2082844800 = 3782844800. If only the clock were replaced, the export preparation would set Modified to 3782844800 while Created stayed at 3800000000, so the header would claim that the font was modified before it was created. MetricsExport should therefore take the earlier of the stored date and the pinned date for both fields.

With the present lines, the same model gives Created 3800000000 and a Modified value that depends on when the export runs. With the new lines both fields become 3782844800, on every run. If the model instead holds Created = 3700000000, that date is already earlier than the pinned one and goes out as it is, while Modified is 3782844800. Using the pinned date as an upper limit, and not as a replacement, keeps real creation dates wherever they are plausible.

The limit belongs in MetricsExport and not in GlobalMetricsImport. Import puts the dates of an existing font into the model, and the model is what the project keeps. Limiting them there would let a build setting alter project data permanently, merely because a font was opened in an environment where the variable is set. I leave the import calls as they are and put a short comment beside them, since a later reader may otherwise take the asymmetry for an oversight.

The input is text from outside, so it needs checks. An unset variable and an empty one both count as absent, because scripts often clear a variable by assigning an empty string. Otherwise the text must convert with toLongLong, must not be negative, and must stay below a limit derived from kLongDateTimeLimit, which the number header describes as the first second of the year 10000. Subtracting the epoch distance gives 253402300800 as the first Unix time to refuse. Comparing before the addition also rules out an overflow for very large numbers.

For an unusable value such as "yesterday" I choose a warning and a return to the normal behaviour. Throwing is tempting, because a build with a broken setting should fail loudly, but the constructor of TTableHead calls LongDateTimeNowUTC, and a stray environment variable should not stop a user from creating a font. Ignoring the value in silence would be worse in the other direction, because the output would vary again with no hint of the cause. qWarning names the variable and the rejected text. ReportRepair does not fit here, since it describes a repaired table field and LongDateTimeNowUTC is a free function without a table.

I read the environment on each call and do not keep the result in a static. The function runs a handful of times for an export at most, so the cost is irrelevant. A cached value would be fixed by whichever call came first, and a test could then no longer set the variable, check the result and clear it within one process. In MetricsExport I read it once and apply the same optional to both dates, so one call cannot mix two settings and an unusable value produces a single warning there.

The constructor needs no new code. It assigns one result of LongDateTimeNowUTC to both Created and Modified, so a new table still starts with equal dates when the date is pinned. Only its comment has to change, because it speaks of a clock reading and the value may now come from the variable. The comment at the top of the source should also mention the variable, since it describes how values travel between the model and the fields.

Existing callers keep what they get today when the variable is unset. PinnedLongDateTime then returns std::nullopt, LongDateTimeNowUTC continues to its present return statement, and the limiting helper hands back the date it was given. An existing test takes LongDateTimeNowUTC as its current time. It probably compares that with the dates of a new table, and such a comparison holds in either mode because both sides use the same function.

A test should set the variable to 1700000000 and expect 3782844800 from LongDateTimeNowUTC and from both dates of a new TTableHead. It should export a model with one later and one earlier date and expect only the later one to move, then import a table with a later date and expect the model to receive it unchanged. The bounds deserve cases as well: "0" gives 2082844800, "253402300799" is accepted, while "253402300800", "-1" and "yesterday" are ignored with a warning. Each case should restore the environment afterwards, so that the tests that follow run on the real clock.

@@ -3,6 +3,9 @@
  * GlobalMetricsImport hands on what LoadFromStream read; on the way out, MetricsExport fills the
  * fields that SaveToStream then writes. MetricsExport leaves the checksum adjustment and
  * indexToLocFormat alone, so these need their values from elsewhere before saving.
+ *
+ * For reproducible builds the environment variable SOURCE_DATE_EPOCH pins the date: it replaces the
+ * clock in LongDateTimeNowUTC, and MetricsExport lets neither date be later than it.
  */
 #include "sfnt/TableHead.h"
 
@@ -10,7 +13,9 @@
 #include "model/vocabulary/FontDataTypes.globalmetrics.h"
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <optional>
 
 namespace vt {
 
@@ -19,10 +24,43 @@
 const TFixedRec kVersion1 = TFixedRec::FromRaw(0x00010000);
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr qint64 kUnixEpochInLongDateTime = 2082844800;
+// The environment variable that pins the date, in whole seconds since 1970-01-01 00:00 UTC.
+constexpr char kPinnedDateVariable[] = "SOURCE_DATE_EPOCH";
+// The first Unix time that is refused: 253402300800, the start of the year 10000.
+constexpr qint64 kUnixTimeLimit = kLongDateTimeLimit - kUnixEpochInLongDateTime;
+
+// The pinned date as seconds since 1904-01-01, or nothing when the variable is unset, empty or
+// unusable. The environment is read on every call, so a change to it takes effect at once.
+std::optional<qint64> PinnedLongDateTime()
+{
+    const QByteArray text = qgetenv(kPinnedDateVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // The range is checked before the epoch is added, so the sum cannot overflow.
+    if (!ok || seconds < 0 || seconds >= kUnixTimeLimit) {
+        // Not an exception: a stray variable must not keep anyone from creating a font.
+        qWarning("%s ignored: \"%s\" is not a valid number of seconds since 1970-01-01", kPinnedDateVariable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return seconds + kUnixEpochInLongDateTime;
+}
+
+// The earlier of aDate and the pinned date; aDate itself when no date is pinned.
+qint64 NotAfterPinned(qint64 aDate, const std::optional<qint64> &aPinned)
+{
+    return aPinned ? qMin(aDate, *aPinned) : aDate;
+}
 } // namespace
 
 qint64 LongDateTimeNowUTC()
 {
+    // A pinned date stands in for the clock, so that repeated exports can give the same bytes. It
+    // is already converted to the 1904 epoch.
+    if (const std::optional<qint64> pinned = PinnedLongDateTime())
+        return *pinned;
     // Unix time 0 becomes 2082844800, which is 24107 days of 86400 seconds.
     return QDateTime::currentSecsSinceEpoch() + kUnixEpochInLongDateTime;
 }
@@ -30,7 +68,8 @@
 TTableHead::TTableHead(const TTag &aTag) : TFontTable(aTag), fVersion(kVersion1), fFontRevision(kVersion1)
 {
     RequireTag("TTableHead", "head");
-    // One clock reading serves both, so a new table starts with equal dates.
+    // One call serves both, so a new table starts with equal dates, whether they come from the
+    // clock or from the pinned date.
     Created = Modified = LongDateTimeNowUTC();
 }
 
@@ -89,6 +128,8 @@
 {
     aGlobalMetrics.SetFontRevision(fFontRevision);
     aGlobalMetrics.SetUnitsPerEm(fUnitsPerEm);
+    // The dates go into the model as stored, even when they are later than a pinned date: that
+    // date is a setting of the build and must not alter the project.
     aGlobalMetrics.SetCreated(Created);
     aGlobalMetrics.SetModified(Modified);
     aGlobalMetrics.SetLowestRecPPEM(LowestRecPPEM);
@@ -100,8 +141,12 @@
 {
     fFontRevision = aGlobalMetrics.FontRevision();
     fUnitsPerEm = quint16(aGlobalMetrics.UnitsPerEm());
-    Created = aGlobalMetrics.Created();
-    Modified = aGlobalMetrics.Modified();
+    // The pinned date is an upper limit, not a replacement: an earlier date goes out unchanged.
+    // Created is limited too, because it could otherwise be later than a pinned Modified. With
+    // 3782844800 pinned, 3800000000 becomes 3782844800, while 3700000000 stays.
+    const std::optional<qint64> pinned = PinnedLongDateTime();
+    Created = NotAfterPinned(aGlobalMetrics.Created(), pinned);
+    Modified = NotAfterPinned(aGlobalMetrics.Modified(), pinned);
     fFlags = quint16(aGlobalMetrics.Flags());
     // A floor, not a default: 0 becomes 7, while 9 stays 9.
     LowestRecPPEM = quint16(qMax(aGlobalMetrics.LowestRecPPEM(), 7));
